A progress session can be disturbed by the one before or after it. A StopWait still in its pause when a new conversion starts closes the new dialog instead of the one it was called for. StartWait drops a session that is still running without signalling it, so its dialog stays open with nothing left to close it. A new session whose event name is still held by an older, finished dialog reports close on its first tick. Each session should end on its own, and a launcher that goes away should close its display too.

The launcher keeps one current session in `m_pThread`, and every operation works on whatever that pointer holds at the moment it runs. That is safe while one conversion follows another with a quiet gap between them. It goes wrong when the end of one session overlaps the start of the next, and the pause in `StopWait` makes such an overlap quite possible.

`StopWait` is the clearest case. It reads the delay under the lock, sleeps without the lock, then takes the lock again and signals `m_pThread`. It never notes which session was current when it was called. The present comment covers two callers passing through the pause, where the second finds the pointer empty, but it assumes that nobody starts a new session in between.

Take the default delay of 500 ms. The converting side calls `StopWait` at time 0, and the user presses Close at 100 ms, which calls it again. The first call wakes at 500 ms, signals session A and empties the pointer. If `StartWait` opens session B at 550 ms, the second call wakes at 600 ms, finds a non-null pointer and signals B. The user loses the dialog of a conversion that has just begun. When the call remembers A from before the pause, it compares A with B at 600 ms and returns without touching B.

`StartWait` has the opposite fault. If a session is still current, it closes `m_hEvent` and overwrites `m_pThread`, but it never signals the old session's event. The dialog holds its own `shared_ptr`, so it keeps ticking and never learns that it should close. The driver compares `g_waitDialog.Thread()` with its own session before it calls `SetFinished`, so once the session is replaced it returns early. The old session is then never marked finished, and `RequestClose` is documented to ignore Esc and the close box until it is. Signalling the event at the moment of replacement is the only step that still reaches that dialog.

The third fault comes from names. `CreateEventA` returns another handle to the same event when the name already exists, and `StartWait` passes `m_strEventName` to the session's `CEvent`. The event is manual-reset, so once signalled it stays signalled while anything holds it. Suppose the name is `done`, session A has ended and its dialog has not yet had its next tick. Session B then opens the very event A is signalled through, and `CompletionSignalled` is already true for B. Its dialog closes on the first tick.

Resetting the shared event when B starts looks like the short fix, but it takes the signal away from A, whose dialog may not have read it yet. Inventing a different name for each session would break any code that opens the event under the configured name. I prefer to keep the name whenever it is usable and fall back to an unnamed event when the freshly opened one is already signalled. With `done` still held by A, B gets a private unsignalled event, and A keeps its signal. If nothing holds `done` any more, B gets the named event exactly as today.

That makes the order inside `StartWait` important. The session being replaced has to be signalled and let go first, and the launcher's `m_hEvent` closed with it, before the new event is created. If the new event were created first, it could share the old one's name while still unsignalled, and signalling the old session would then close the new one as well. Both steps belong in a single hold of `g_progressLock`, so no `StopWait` can come between them. Creating the event there costs little, because `CreateEventA` already runs under that lock.

Ending a session is now needed in three places: `StopWait`, `StartWait` and the destructor. I want one helper for it, called with the lock held, which signals the event, closes the launcher's handle and drops the launcher's reference. Since the header stays as it is, the helper takes the pointer and the handle by reference instead of being a new member. The destructor currently closes the handle and drops the reference without signalling, which would strand a dialog just as replacement does, so it should use the same helper.

`Stop` also reaches across sessions. Pressing Close on a finished session calls `m_pOwner->StopWait()`, even if the launcher has already let go of that session and moved on to another. The helper can clear `m_pOwner` when it lets go, and `Stop` can read the pointer under the lock where it already decides whether to end the display. A press on an old dialog then sets its own flags and goes no further. It also avoids calling a launcher that has been destroyed before the press.

One small window remains in `Stop`. It must release the lock before calling `StopWait`, because sleeping with the lock held would stall `Tick`, so another caller could in principle end this session and start a new one between those two steps. Closing it completely would need a `StopWait` that accepts a session, and that means changing the declaration. The window lasts a few instructions, whereas the one being closed lasts the whole pause, so I accept it.

The captured `shared_ptr` in `StopWait` has a useful side effect. It keeps the old session and its signalled event alive through the pause, so a `StartWait` in that time sees the name as taken and picks the unnamed event. Because the pointer is declared before the second lock, the lock is released first, and if the call holds the last reference, the session is destroyed outside the lock.

Ordinary use keeps its behaviour. With a single session, `StopWait` still pauses, signals once and empties `m_pThread`, and a second caller still returns without signalling. A call with no session still sleeps for the delay before it returns, because I see no reason to change that timing here. The presenter still runs without the lock and finds the new session through `Thread()`.

A replaced session closes immediately instead of after the pause. That seems right, since the pause exists so that a short conversion shows its last state, while here another dialog is about to appear. I do not raise the replaced session's stop flag: whether the older conversion should go on is the driver's decision, not the launcher's.

Tests should pin down the overlaps. One can set a delay, call `StopWait` on a second thread, call `StartWait` during the pause, and check that the first session is signalled while the second is neither signalled nor let go. Another can start two sessions under one event name while holding the first, and expect the second to begin unsignalled and to signal after its own `StopWait`. A third can finish a session, replace it, call `Stop` on the old one and check that `Thread()` still returns the new one. Destroying a local `cWaitDialog` while holding its session should leave that session signalled.

@@ -3,8 +3,9 @@
  * it. StartWait builds a session and hands it to the presenter; Tick then turns the shared text
  * and flags into what the dialog shows, while Stop raises a flag for the converting side to poll.
  * SetFinished and SetResult move Tick to its final view, and StopWait signals the event that makes
- * Tick report close. The pause and the presenter call run outside g_progressLock, so neither holds
- * up a tick.
+ * Tick report close. Sessions end separately: StopWait ends the one that was running when it was
+ * called, and a StartWait that finds one still running ends it before it opens the next. The pause
+ * and the presenter call run outside g_progressLock, so neither holds up a tick.
  */
 #include "app/core/progress.h"
 
@@ -16,6 +17,48 @@
 // of the platform's object table, which static destruction may already have
 // taken down.
 cWaitDialog& g_waitDialog = *new cWaitDialog;
+
+namespace {
+
+// The name as the event calls take it: an empty one asks for an unnamed event.
+const char* EventNameOrNull(const CString& name) {
+  return name.IsEmpty() ? nullptr : name.GetString();
+}
+
+bool IsSignalled(const CEvent& event) {
+  return WaitForSingleObject(static_cast<HANDLE>(event), 0) == WAIT_OBJECT_0;
+}
+
+// The completion event of a new session. It starts unsignalled and is manual-reset, so the
+// zero-length wait in IsSignalled does not use the signal up and later ticks still report close.
+std::unique_ptr<CEvent> MakeCompletionEvent(const CString& name) {
+  auto event = std::make_unique<CEvent>(FALSE, TRUE, EventNameOrNull(name));
+  // A name opens the event that already carries it. If an ended session is still held by its
+  // dialog, that event is signalled and would close the new dialog on its first tick. Resetting it
+  // would take the signal from the old dialog, so the new session gets an unnamed event instead.
+  if (!name.IsEmpty() && IsSignalled(*event)) event = std::make_unique<CEvent>(FALSE, TRUE);
+  return event;
+}
+
+// Signals the launcher's session, if there is one, and lets go of it and of the launcher's own
+// event handle. Called with g_progressLock held.
+void EndSession(std::shared_ptr<cWaitDlgThread>& session, HANDLE& event) {
+  if (session) {
+    // From here on a press of Close in the old dialog must not reach the launcher, which may be
+    // running another session by then or be gone.
+    session->m_pOwner = nullptr;
+    if (session->m_pEvent) session->m_pEvent->SetEvent();
+  }
+  if (event) {
+    CloseHandle(event);
+    event = nullptr;
+  }
+  // Drops only the launcher's reference; a dialog with its own shared_ptr can still read the
+  // signalled event.
+  session.reset();
+}
+
+}  // namespace
 
 void SetProgressText(const CString& text) {
   CSingleLock lock(&g_progressLock, TRUE);
@@ -77,17 +120,19 @@
 void cWaitDlgThread::Stop() {
   // Decided under the lock but acted on after it: sleeping with the lock held would stall Tick and
   // SetProgressText for the whole pause.
-  bool endDisplay = false;
+  cWaitDialog* owner = nullptr;
   {
     CSingleLock lock(&g_progressLock, TRUE);
     if (m_bStop.load() == 0) {
       m_bStop.store(1);
-      endDisplay = m_bFinished != 0;
+      // Null once the launcher has let go of this session: its event is signalled already, and
+      // StopWait would end whichever session runs now.
+      if (m_bFinished != 0) owner = m_pOwner;
     }
     m_bStopPressed = 1;
   }
   // StopWait pauses before it signals; it takes the lock itself.
-  if (endDisplay && m_pOwner) m_pOwner->StopWait();
+  if (owner) owner->StopWait();
 }
 
 bool cWaitDlgThread::RequestClose() {
@@ -112,14 +157,15 @@
 }
 
 bool cWaitDlgThread::CompletionSignalled() const {
-  return m_pEvent && WaitForSingleObject(static_cast<HANDLE>(*m_pEvent), 0) == WAIT_OBJECT_0;
+  return m_pEvent && IsSignalled(*m_pEvent);
 }
 
 // ---------------------------------------------------------------------------
 
 cWaitDialog::~cWaitDialog() {
-  if (m_hEvent) CloseHandle(m_hEvent);
-  m_pThread.reset();
+  // A dialog may outlive the launcher; signalled, it closes on its next tick.
+  CSingleLock lock(&g_progressLock, TRUE);
+  EndSession(m_pThread, m_hEvent);
 }
 
 void cWaitDialog::StartWait() {
@@ -127,15 +173,15 @@
   thread->m_strEventName = m_strEventName;
   thread->m_strText = m_strText;
   thread->m_pOwner = this;
-  // Starts unsignalled and is manual-reset, so the zero-length wait in CompletionSignalled does
-  // not use the signal up and later ticks still report close.
-  thread->m_pEvent = std::make_unique<CEvent>(
-      FALSE, TRUE, m_strEventName.IsEmpty() ? nullptr : m_strEventName.GetString());
   Presenter presenter;
   {
     CSingleLock lock(&g_progressLock, TRUE);
-    if (m_hEvent) CloseHandle(m_hEvent);
-    m_hEvent = CreateEventA(nullptr, TRUE, FALSE, m_strEventName.IsEmpty() ? nullptr : m_strEventName.GetString());
+    // A session still running is replaced here, and nobody else would close its dialog. It ends
+    // before the new event is made: both may have the same name, and signalling the old session
+    // afterwards would then signal the new one too.
+    EndSession(m_pThread, m_hEvent);
+    thread->m_pEvent = MakeCompletionEvent(m_strEventName);
+    m_hEvent = CreateEventA(nullptr, TRUE, FALSE, EventNameOrNull(m_strEventName));
     m_pThread = thread;
     // Copied so it can be called without the lock. m_pThread is already set by then, so a
     // presenter that calls Thread() finds a session.
@@ -145,24 +191,21 @@
 }
 
 void cWaitDialog::StopWait() {
+  // The session this call is for, noted before the pause: another may be running after it.
+  std::shared_ptr<cWaitDlgThread> session;
   DWORD delay;
   {
     CSingleLock lock(&g_progressLock, TRUE);
+    session = m_pThread;
     delay = m_stopDelay;
   }
   Sleep(delay);
   CSingleLock lock(&g_progressLock, TRUE);
   // Two callers can both get through the pause; the first empties m_pThread under the lock, and
-  // the second returns here without signalling again.
-  if (!m_pThread) return;
-  if (m_pThread->m_pEvent) m_pThread->m_pEvent->SetEvent();
-  if (m_hEvent) {
-    CloseHandle(m_hEvent);
-    m_hEvent = nullptr;
-  }
-  // Drops only the launcher's reference; a dialog with its own shared_ptr can still read the
-  // signalled event.
-  m_pThread.reset();
+  // the second returns here without signalling again. The same holds if StartWait has replaced the
+  // session meanwhile: it has signalled the old one, and the new one is not this call's to end.
+  if (!session || m_pThread != session) return;
+  EndSession(m_pThread, m_hEvent);
 }
 
 std::shared_ptr<cWaitDlgThread> cWaitDialog::Thread() const {
